The host program tests confirm that a refused setting, a bad command line and a missing component leave no settings file behind, but they start from a folder where that file does not exist. A user who already has saved settings has more to lose, and no check notices if such a run empties or rewrites them. Please cover these three failures with a settings file already in place, and --show with saved settings. Also cover a second successful run over a saved file: it should keep the earlier values and add its own.

The parameterised tests for a refused setting, a bad command line and a missing component all end with the same check, `EXPECT_FALSE(fs::exists(SettingsFile()))`. That check says that the program created no file. It says nothing about a file that was there before the run, and that is the situation of anyone who has used the program once.

The gap matters because the two situations can fail independently. Suppose the program opened the settings file for writing only when it already existed, and truncated it while doing so. With `EnableEncrypt=1` and no file, the run would still leave no file, so the present check would pass. With a file in place the same run would destroy the user's settings, and these tests would not see it.

The check to add is therefore about content. After a run that must save nothing, the file has to hold what it held before. Existence alone is too weak here, because a file that has been emptied or filled with other values still exists.

For this I need to read a file whole, so I add `ContentOf`, which opens it in binary mode and returns its bytes. It also expects the file to be open. Otherwise a deleted file would read as an empty string and pass for an empty one. The use of `std::istreambuf_iterator` brings in the `<iterator>` header.

The next question is what the file should contain beforehand. I do not want to write settings by hand in the test, because that would repeat the program's file format in a second place and break when the format grows. An empty file avoids this, and the program probably accepts one as a settings file without entries. Any save would put the settings into it, so an unwanted save shows up as content that is no longer empty.

In the three parameterised tests I therefore run the same command line a second time, after `CreateEmptyFile` has made the file. For the refused value `EnableEncrypt=1`, the first run must still leave no file. The second must again give exit code 1 and say "Nothing was started or saved.", and `ContentOf(SettingsFile())` must be the empty string. If the accepted port 5072 were saved in spite of the refusal, the content would no longer be empty and the comparison would fail.

I extend these tests instead of writing a second `TEST_P` beside each one. The argument list or the library path is already built there, and the missing component test also has its own library path to reuse. Separate tests would have to duplicate that preparation. The existing checks on the first run stay where they are, so the case without a file is still covered for each parameter.

The second run also has to fail for the right reason. If the file in place led to some other error, its content would be unchanged and the comparison would prove little. So each second run repeats the expected exit code, which is 1, 3 or 2 depending on the test, and the characteristic message on stderr. The fuller checks on the wording stay with the first run, since repeating them would add nothing.

An empty file has one blind spot: truncating it changes nothing. A probe for writing that emptied the file would slip through all three parameterised tests. For that reason I also want a test in which the file holds real settings, and the simplest honest source for them is the program itself.

`SavedSettingsAreUntouchedByRunsThatSaveNothing` first completes a zero-second run with `RTPLocalPortBase=11000` and keeps the bytes of the saved file. It then goes through four command lines that must save nothing: `--show` with a changed `EnableIPv6`, a setting refused by the component, an unknown option, and a library that does not exist. After each one the bytes must equal the saved ones. The second and third command lines also carry `RTPLocalPortBase=12000`, so a partial save would replace 11000 and be caught. The file is compared after every command line, and the case name in the message tells which one did the damage.

The other half is the run that is supposed to write over an existing file. `SecondRunKeepsTheSavedSettingsAndAddsItsOwn` saves `RTPLocalPortBase=11000` in one run and sets only `EnableIPv6=1` in the next. A final `--show` must then print 11000 and 1 together. If the second run ignored the file and started from other values, 11000 would be missing. If it failed to write its own change, `EnableIPv6` would not read 1.

I use the RTP base port and not the SIP port as the value to carry over. The user agent probably binds the SIP port during a run, and how it behaves when that port is busy should not influence a test about persistence. For the same reason the final check leaves the value after `SIPLocalPort=` open and looks for the RTP text after it.

`ExpectRunEndedAndSaved` suits the first run of both new tests, but not the second run over a saved file, because it is meant for a settings file that did not exist before the run. There I check the program's own lines directly: loaded from the file, ended, and, when the exit code is 0, saved to the same path. A full run can report failure, so both new tests return early when there is nothing saved to build on. In such an environment they prove less, and the checks with an empty file in the parameterised tests still apply.

The cost is one more child process per parameter in the three parameterised tests, plus a few in the two new ones. The repeated runs all stop on an error, so they should be short, and the new full runs use `--seconds 0`. Nothing here needs a change in the program, since the checks only spell out for an existing file what "Nothing was started or saved." already promises.

@@ -2,6 +2,7 @@
 // output, exit status and settings file.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     for (std::size_t i = 0; i < colon; ++i)
         if (!(line[i] >= 'a' && line[i] <= 'z') && line[i] != ' ') return false;
     return true;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test here, so
+// that a deleted file is not mistaken for an empty one.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A settings file without entries. Any save would put the settings into it, so a run that must save
+// nothing has to leave it empty.
+void CreateEmptyFile(const std::string& path) {
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
 }
 
 // One second at a 100 ms interval leaves time for about ten timer passes, so the bounds on the
@@ -162,6 +178,53 @@
         << shown.out;
 }
 
+// The second run names only one setting. The other one can come only from the file that the first
+// run saved, and both must be in the file that the second run writes over it.
+TEST_F(HostProgramTest, SecondRunKeepsTheSavedSettingsAndAddsItsOwn) {
+    const ChildResult first = Run({"--seconds", "0", "--settings", SettingsFile(), "--set", "RTPLocalPortBase=11000"});
+    ExpectRunEndedAndSaved(first, SettingsFile());
+    if (first.exitCode != 0) return;  // nothing saved to start from
+
+    // ExpectRunEndedAndSaved is meant for a file that did not exist before the run, so the lines
+    // of this run are checked here.
+    const ChildResult second = Run({"--seconds", "0", "--settings", SettingsFile(), "--set", "EnableIPv6=1"});
+    EXPECT_TRUE(InOrder(second.out, {"settings: loaded from " + SettingsFile(), "run: ended"}));
+    if (second.exitCode != 0) return;  // the file was not written again
+    EXPECT_TRUE(InOrder(second.out, {"run: ended", "settings: saved to " + SettingsFile()}));
+
+    const ChildResult shown = Run({"--show", "--settings", SettingsFile()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(InOrder(shown.out, {"settings: Language=english SIPLocalPort=",
+                                    " RTPLocalPortBase=11000 EnableEncrypt=0 EnableIPv6=1"}));
+}
+
+// The file holds real settings here, so emptying it would be noticed as well as saving to it.
+TEST_F(HostProgramTest, SavedSettingsAreUntouchedByRunsThatSaveNothing) {
+    const ChildResult run = Run({"--seconds", "0", "--settings", SettingsFile(), "--set", "RTPLocalPortBase=11000"});
+    ExpectRunEndedAndSaved(run, SettingsFile());
+    if (run.exitCode != 0) return;  // nothing saved to be kept
+    const std::string saved = ContentOf(SettingsFile());
+    ASSERT_FALSE(saved.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        {"shown only", {"--show", "--set", "EnableIPv6=1"}, 0},
+        {"refused setting", {"--set", "RTPLocalPortBase=12000", "--set", "EnableEncrypt=1"}, 1},
+        {"bad command line", {"--set", "RTPLocalPortBase=12000", "--colour"}, 3},
+        {"missing component", {"--library", (fs::path(Folder()) / "no-such-component.lib").string()}, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--settings", SettingsFile()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ChildResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
+        EXPECT_EQ(ContentOf(SettingsFile()), saved) << c.name;
+    }
+}
+
 TEST_F(HostProgramTest, ShowPrintsTheSettingsEvenWhenQuietAndStartsNothing) {
     const ChildResult result = Run({"--show", "--quiet", "--settings", SettingsFile(), "--set", "Language=chinese"});
 
@@ -289,6 +352,13 @@
     EXPECT_FALSE(Contains(result.out, "user agent:"));
     EXPECT_FALSE(Contains(result.out, "run:"));
     EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // The same again with a settings file in place: the accepted port must not reach it either.
+    CreateEmptyFile(SettingsFile());
+    const ChildResult again = Run(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(InOrder(again.err, {"refused ", GetParam().refused, "Nothing was started or saved."})) << again.err;
+    EXPECT_EQ(ContentOf(SettingsFile()), "") << "a refused setting saves nothing";
 }
 
 // EnableEncrypt=0 is refused although 0 is already its value, because the component takes no
@@ -333,6 +403,13 @@
     // component would print a line.
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // The same again with a settings file in place, which must be left as it is.
+    CreateEmptyFile(SettingsFile());
+    const ChildResult again = Run(arguments);
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_TRUE(Contains(again.err, GetParam().message)) << again.err;
+    EXPECT_EQ(ContentOf(SettingsFile()), "") << "a bad command line saves nothing";
 }
 
 // The numbers sit just outside their ranges, such as 65536 for a port and 2 for a switch.
@@ -421,6 +498,13 @@
     EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // The same again with a settings file in place, which must be left as it is.
+    CreateEmptyFile(SettingsFile());
+    const ChildResult again = Run({"--library", library, "--settings", SettingsFile()});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(Contains(again.err, GetParam().message)) << again.err;
+    EXPECT_EQ(ContentOf(SettingsFile()), "") << "a missing component saves nothing";
 }
 
 // The three cases fail at successive stages: the file is not there, the file cannot be loaded, and
